The tests of the table directory's result cover too little. One checks a single well-formed file, and the other checks the glyf range against bytes that were cut short. They do not show which of cmap, glyf and loca survive when one table runs past the end of the file, or when the header counts fewer tables than the directory lists. The limits of a range against its bytes, including an offset and length whose sum overflows, need direct checks too. Art text relies on these ranges to stay inside the font's bytes, so please cover these cases and keep the existing checks.

Two tests work with the result of tableSet(). directoryFindsEveryTable() builds one healthy file and compares the bytes of the ranges it finds. rangeStaysInsideOtherBytes() takes the installed font, cuts it one byte into glyf and expects an empty span. Both are useful, but neither gives the directory reader a file in which one table is broken and its neighbours are sound.

That mixed case is the interesting one. The header for the reader promises that entries and tables which do not lie wholly inside the bytes count as absent. A reader that gave up at the first bad table, or one that kept a range reaching past the end, would break that promise and still pass both of these tests.

The second gap is TTFRange::in(). Its contract is simple: it returns the range's bytes, or an empty span when they are not all inside the given bytes. Apart from the glyf range in its own file, the cut-font test exercises only a range that starts inside and ends far outside. It does not touch the exact end of the data, nor an offset and length whose sum wraps round.

The setup also stands in the way of adding cases. Each of the two tests calls readTableDirectory() with a dereferenced readShort() and then copies tableSet(), and the conversion from a span to a QByteArray lives in a lambda inside one of them. More tests would mean more copies of both. I move the pair of calls into tablesOf() and the conversion into textIn(), next to the other helpers. The order of the two calls matters because tableSet() gives the set found last, so it is better fixed in one place, and the comment at the top of the file should name that place.

In tablesOf() I use value_or(0) instead of the dereference. A file too short to hold a table count then leads to a directory of zero tables and not to undefined behaviour in the test itself. That makes the comment above the QVERIFY in rangeStaysInsideOtherBytes() wrong, since it justifies the check by the optional on the next line. The check stays, with its real remaining reason: a missing font has no glyf table to cut.

For the broken directories I choose a data-driven test over a series of separate functions. Every row asks the same question, namely which of the three tables are found and with what bytes. An empty expected value stands for absence. The test compares the present flag as well as the bytes, because in() returns an empty span for an out-of-range table anyway, so bytes alone would not show whether the directory reader had marked it absent.

The file for those rows is small enough to work out by hand. The header takes 12 bytes and three entries take 48, so the tables start at 60. cmap has 6 bytes and is padded to 68, glyf has 10 bytes and is padded to 80, and loca has 8 bytes and ends at 88, which is also the end of the file. The whole file is therefore a boundary case of its own: loca touches the last byte and must still be found.

Take the row that cuts the last byte. The file now has 87 bytes while the loca entry still claims 80 to 88, so loca must be absent, while cmap and glyf come back as six c and ten g bytes. The row that raises the loca length from 8 to 9 reaches the same limit from the other side: the file keeps its 88 bytes, but the table would end at 89. Together they catch a comparison that is off by one.

Two further rows put the damage in front of sound tables. With 0x7f in the high byte of the glyf offset, the value goes from 68 to 0x7f000044, and loca after it still has to be found. The same byte in the cmap length breaks the first entry, and both later tables have to survive. The present checks never ask this, because directoryFindsEveryTable() has only sound entries.

The table count deserves its own rows. fontFile() takes a count that differs from the real number of tables, so a count of 2 leaves the loca entry in place but outside what the reader may look at, and a count of 0 leaves every entry unread. These rows also guard against leftovers. The set is kept process-wide, and when the rows run in order the complete file comes first, so a reader that failed to clear its set would report tables as present that the current directory does not give.

For the ranges I build TTFRange values by hand over the six bytes abcdef. Going through a font file would hide the arithmetic behind directory offsets, and a directory entry holds 32-bit values, which cannot overflow a 64-bit sum. An offset of 5 with length 1 gives f, and the same offset with length 2 must give nothing, not a shortened f. An offset of 6 with length 1 starts just past the data and must be empty too.

The wrapping rows are an offset of 1 with the largest std::size_t as length, and the reverse. Both sums come to 0. A check written as offset plus length against the size would compare 0 with 6 and accept the range, so the span would reach far outside the data. The contract asks for an empty span in both rows, and I expect in() to compare by subtraction, as readUShort() does in the header.

The existing comparisons in directoryFindsEveryTable() keep their form. The local text lambda stays as a thin wrapper around textIn(), so the expected values for cmap, glyf, head and the others need no rewording, and the test still pins that a range stops before the padding. The glyf checks on the installed font also stay as they are, because a real font is a different kind of evidence from a file built in memory.

I leave one thing unpinned: what in() does for a range whose present flag is false but whose offset and length are valid. The header does not say, so a check would turn a guess into a requirement. All hand-built ranges therefore set present to true. The expectations otherwise rest on what the header states about absent tables and ranges, and the new cases need no change outside the tests.

@@ -2,8 +2,8 @@
  * Runs a TrueType table reader over files that the TTFWriter helpers build in memory and over one
  * installed font. It checks that tables and the family name are found, and that nothing comes back
  * when the bytes they need are missing. Several broken inputs are valid files cut short or with
- * one byte overwritten. The tests of table ranges call readTableDirectory() first and then copy
- * its result out of tableSet(), so that order has to stay.
+ * one byte overwritten. tablesOf() calls readTableDirectory() first and then copies its result
+ * out of tableSet(), so that order has to stay.
  */
 #include "arttext/truetype/ttftables.h"
 
@@ -38,6 +38,20 @@
 {
     QFile file(QStringLiteral(SYSTEM_TTF));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table set of a file. A file too short for a table count is read as one without tables.
+TTFTables tablesOf(const QByteArray &file)
+{
+    readTableDirectory(readShort(bytesOf(file), 4).value_or(0), bytesOf(file));
+    return tableSet();
+}
+
+// The bytes that a range covers in a file, as a type that QCOMPARE can print.
+QByteArray textIn(const TTFRange &range, const QByteArray &file)
+{
+    const std::span<const uchar> bytes = range.in(bytesOf(file));
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -51,6 +65,10 @@
     void familyName();
     void directoryFindsEveryTable();
     void rangeStaysInsideOtherBytes();
+    void directoryLeavesOutBrokenTables_data();
+    void directoryLeavesOutBrokenTables();
+    void rangeEdges_data();
+    void rangeEdges();
 };
 
 void tst_TtfTables::readers()
@@ -147,12 +165,8 @@
                                       {"loca", QByteArray(8, 'l')},
                                       {"name", nameTable(fiveNames("Sans"))},
                                       {"post", QByteArray(4, 'p')}});
-    readTableDirectory(*readShort(bytesOf(file), 4), bytesOf(file));
-    const TTFTables set = tableSet();
-    const auto text = [&file](const TTFRange &range) {
-        const std::span<const uchar> bytes = range.in(bytesOf(file));
-        return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    };
+    const TTFTables set = tablesOf(file);
+    const auto text = [&file](const TTFRange &range) { return textIn(range, file); };
     QCOMPARE(text(set.cmap), QByteArray(6, 'c'));
     QCOMPARE(text(set.glyf), QByteArray(10, 'g'));
     QCOMPARE(text(set.head), QByteArray(54, 'h'));
@@ -165,11 +179,9 @@
 void tst_TtfTables::rangeStaysInsideOtherBytes()
 {
     const QByteArray font = systemFont();
-    // Ends the test when the font is missing; the next line dereferences an optional that would
-    // then be empty.
+    // Ends the test when the font is missing, as there is then no glyf table to cut.
     QVERIFY(!font.isEmpty());
-    readTableDirectory(*readShort(bytesOf(font), 4), bytesOf(font));
-    const TTFTables set = tableSet();
+    const TTFTables set = tablesOf(font);
     QVERIFY(set.glyf.present);
     // Shows that the range works on its own file, so the empty result below is due to the shorter
     // bytes.
@@ -180,5 +192,79 @@
     QVERIFY(set.glyf.in(bytesOf(shorter)).empty());
 }
 
+// A table that does not lie wholly inside the file is absent, and its neighbours are still found.
+void tst_TtfTables::directoryLeavesOutBrokenTables_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The expected bytes of each table, empty for one that has to be absent.
+    QTest::addColumn<QByteArray>("cmap");
+    QTest::addColumn<QByteArray>("glyf");
+    QTest::addColumn<QByteArray>("loca");
+
+    const QByteArray c(6, 'c');
+    const QByteArray g(10, 'g');
+    const QByteArray l(8, 'l');
+    const QByteArray none;
+    // cmap starts at 60, right after the directory, glyf at 68 and loca at 80. loca ends at 88,
+    // which is also the end of the file.
+    const QList<Table> tables {{"cmap", c}, {"glyf", g}, {"loca", l}};
+    const QByteArray whole = fontFile(tables);
+    QTest::newRow("whole") << whole << c << g << l;
+    QTest::newRow("last byte cut") << whole.chopped(1) << c << g << none;
+    // The directory holds three entries here too, but only the counted ones are read.
+    QTest::newRow("two counted") << fontFile(tables, 2) << c << g << none;
+    QTest::newRow("none counted") << fontFile(tables, 0) << none << none << none;
+
+    // In a 16-byte directory entry the offset is at 8 and the length at 12.
+    QByteArray longLoca = whole;
+    longLoca[12 + 2 * 16 + 15] = char(9); // one more than its 8 bytes
+    QTest::newRow("length one over") << longLoca << c << g << none;
+    QByteArray farGlyf = whole;
+    farGlyf[12 + 16 + 8] = char(0x7f);
+    QTest::newRow("offset past the file") << farGlyf << c << none << l;
+    QByteArray longCmap = whole;
+    longCmap[12 + 12] = char(0x7f);
+    QTest::newRow("length past the file") << longCmap << none << g << l;
+}
+
+void tst_TtfTables::directoryLeavesOutBrokenTables()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, cmap);
+    QFETCH(QByteArray, glyf);
+    QFETCH(QByteArray, loca);
+    const TTFTables set = tablesOf(file);
+    // in() gives nothing for a range past the end either, so the flags are checked as well.
+    QCOMPARE(set.cmap.present, !cmap.isEmpty());
+    QCOMPARE(set.glyf.present, !glyf.isEmpty());
+    QCOMPARE(set.loca.present, !loca.isEmpty());
+    QCOMPARE(textIn(set.cmap, file), cmap);
+    QCOMPARE(textIn(set.glyf, file), glyf);
+    QCOMPARE(textIn(set.loca, file), loca);
+}
+
+// Ranges built by hand over the six bytes "abcdef".
+void tst_TtfTables::rangeEdges_data()
+{
+    QTest::addColumn<TTFRange>("range");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("whole") << TTFRange {0, 6, true} << QByteArray("abcdef");
+    QTest::newRow("middle") << TTFRange {2, 3, true} << QByteArray("cde");
+    QTest::newRow("last byte") << TTFRange {5, 1, true} << QByteArray("f");
+    QTest::newRow("one byte over") << TTFRange {5, 2, true} << QByteArray();
+    QTest::newRow("starts at the end") << TTFRange {6, 1, true} << QByteArray();
+    // Offset and length add up to 0 here, so a check of the plain sum would let both through.
+    QTest::newRow("huge length") << TTFRange {1, std::size_t(-1), true} << QByteArray();
+    QTest::newRow("huge offset") << TTFRange {std::size_t(-1), 1, true} << QByteArray();
+}
+
+void tst_TtfTables::rangeEdges()
+{
+    QFETCH(TTFRange, range);
+    QFETCH(QByteArray, text);
+    QCOMPARE(textIn(range, QByteArray("abcdef")), text);
+}
+
 QTEST_MAIN(tst_TtfTables)
 #include "tst_ttftables.moc"
